The `fileInfo` tests mostly describe well-formed items and leave several awkward ones unchecked, so a record could go wrong there unnoticed. Please cover these cases: a file without extension inside a folder whose name has a dot, and a folder whose name starts with a dot; an empty file without attributes, and files that carry only a colour tag, only plain tags or only a comment; items that cannot be reached because of a missing folder, a file on the way, a link loop or an overlong name; and a link that is given with a trailing slash or points at itself. The behaviour of `fileInfo` itself stays as it is.

`fileInfo` promises never to fail: whatever cannot be read takes its default, and a link is described as itself. These promises matter most for awkward items, and those are the ones the tests touch least. The missing-item check uses a single path, `gone.tar.gz`, directly in the temporary folder. The link check asks for the link by its plain path. I want the tests to pin the same promises where an implementation could plausibly slip, without touching the program.

The folder check for name splitting uses `Photos.2024`, which has an ordinary dot in the middle. Two neighbouring cases are worth adding. A folder called `.config` should keep its whole name as `basename` and have an empty `ext`, because a leading dot starts no extension for a folder either. The other case is `conf.d/README`, where the only dot in the relative path belongs to the enclosing folder.

The second case shows what the present checks let through. Suppose `fileInfo` searched for the last dot in the full path instead of in the last component. With `Photos.2024` in a temporary folder whose path has no dot, the extension would still be `2024`, so that check would pass. With `conf.d/README` the same mistake would give an `ext` of `d/README`. The new check expects `README`, `README` and an empty string for `name`, `basename` and `ext`, so it would fail on that mistake.

Attributes need checks in which only some of them are present. An item that exists but has no attributes differs from a missing one, because its dates are real while its tags, label and comment are defaults. An empty file called `bare` shows this well, since its size of 0 equals the default too. I compare the whole record and take `created` and `modified` from the result, because their exact values are unknown in advance. A separate check requires `modified` to be above 1.6e12 milliseconds, so a record filled only with defaults cannot pass. I leave `created` without such a bound here, because this test is about defaults and not about birth times.

Next come files that have just one kind of attribute. The tag text `Red` should give label 6 and an empty tag list, because the colour name is taken out of the tags. The tag text `work,home` should give label 0 and both tags in their order. For the comment I use `Red, work`, which reads like a tag list on purpose. It must come back unchanged as the comment, with no tags and label 0, so confusing the two attributes would be noticed. I leave out text such as empty entries between commas, because the documented behaviour does not settle what it should produce.

The existing missing-item check probably exercises only the error for an absent last component. A path can also fail earlier. In `no/such/item.txt` the folders do not exist, in `plain/item.txt` a regular file stands where a folder is needed, and in `loop/item.txt` the folder is a link to itself. The system reports different errors for these, and an implementation that treated only the absent file as harmless could throw or return half a record. All three paths should give `item.txt`, `item` and `txt` from the path, and defaults for the rest.

A fourth failure comes from the name itself. A component of 300 letters plus `.txt` exceeds the 255 bytes that common Linux file systems allow, so no such file can be created or examined. The record should still split the name, giving the 300 letters as `basename` and `txt` as `ext`, with the same defaults. I give this its own check after the loop, because its name differs from the one the three folder cases share.

For links, the trailing slash is the subtle case. When a path ends in a slash, the system resolves the link even in a call that normally describes the link itself. `link/` would then turn into the folder `target`, with `isDir` true and the target's label. `FileRecord` documents its path as having no trailing slash, and the item is described at the path once it is made absolute, so `link/` and `link` must give the same record. I compare both whole records, which covers the path, size, dates and label together.

A link to itself complements the dangling link, which is only required to have a `modified` above 0. Following a looping link fails, but describing it does not. It should therefore be no folder, and its size should be the length of its target text, as for the ordinary link.

I prefer separate tests for partial attributes and for unreachable paths over enlarging the missing-item test, because a failing test name then says which promise broke. The folder and link cases fit into the tests that already hold their neighbours. The introductory comment lists what the tests cover, so it has to mention partly set attributes, unreachable paths and the trailing slash. The existing checks stay as they are, and the new ones rely only on `TempDir` helpers and fields that `FileRecord` already has.

@@ -1,8 +1,9 @@
 /*
  * Runs fileInfo on real items in a fresh TempDir per test and compares whole records or chosen
  * fields. The tests cover where a name splits into basename and extension, the size, dates, tags,
- * label and comment a record carries, the defaults a missing path keeps, that a symbolic link is
- * described as itself, and how a given path is made absolute.
+ * label and comment a record carries, also when only some of them are set, the defaults a missing
+ * or unreachable path keeps, that a symbolic link is described as itself, even when its path ends
+ * in a slash, and how a given path is made absolute.
  */
 #include "catalogue/file_record.hpp"
 
@@ -31,6 +32,12 @@
   }
   const FileRecord dir = fileInfo(t.folder("Photos.2024"));
   EXPECT_EQ(std::tie(dir.isDir, dir.basename, dir.ext), std::tuple(true, "Photos", "2024"));
+  // The leading dot of a folder starts no extension either.
+  const FileRecord hidden = fileInfo(t.folder(".config"));
+  EXPECT_EQ(std::tie(hidden.isDir, hidden.basename, hidden.ext), std::tuple(true, ".config", ""));
+  // Only the last component is split; the dot in the folder around it does not count.
+  const FileRecord inner = fileInfo(t.file("conf.d/README"));
+  EXPECT_EQ(std::tie(inner.name, inner.basename, inner.ext), std::tuple("README", "README", ""));
 }
 
 TEST(FileRecord, FileCarriesSizeDatesTagsLabelAndComment) {
@@ -59,11 +66,58 @@
                            "Grüße\n"}));
 }
 
+TEST(FileRecord, UnsetAttributesTakeTheirDefaults) {
+  TempDir t;
+  // An empty file without attributes still exists: its dates are real, the rest is default.
+  const std::string path = t.file("bare", "");
+  const FileRecord bare = fileInfo(path);
+  EXPECT_GT(bare.modified, 1.6e12) << "modification time of a file made just now";
+  EXPECT_EQ(bare, (FileRecord{path, "bare", "bare", "", false, 0, bare.created, bare.modified,
+                              {}, 0, ""}));
+  // A colour as the only tag becomes the label and leaves no tag behind.
+  t.file("colour.txt");
+  t.attr("colour.txt", "user.xdg.tags", "Red");
+  const FileRecord colour = fileInfo(t.at("colour.txt"));
+  EXPECT_TRUE(colour.tags.empty());
+  EXPECT_EQ(colour.label, 6);
+  // Tags without a colour give no label.
+  t.file("tagged.txt");
+  t.attr("tagged.txt", "user.xdg.tags", "work,home");
+  const FileRecord tagged = fileInfo(t.at("tagged.txt"));
+  EXPECT_EQ(tagged.tags, (std::vector<std::string>{"work", "home"}));
+  EXPECT_EQ(tagged.label, 0);
+  // A comment that reads like a tag list is still only a comment.
+  t.file("comment.txt");
+  t.attr("comment.txt", "user.xdg.comment", "Red, work");
+  const FileRecord comment = fileInfo(t.at("comment.txt"));
+  EXPECT_EQ(comment.comment, "Red, work");
+  EXPECT_TRUE(comment.tags.empty());
+  EXPECT_EQ(comment.label, 0);
+}
+
 TEST(FileRecord, MissingItemKeepsItsPathKeysAndTakesDefaults) {
   TempDir t;
   EXPECT_EQ(fileInfo(t.at("gone.tar.gz")),
             (FileRecord{
                 t.at("gone.tar.gz"), "gone.tar.gz", "gone.tar", "gz", false, 0, 0, 0, {}, 0, ""}));
+}
+
+TEST(FileRecord, UnreachableItemTakesDefaultsLikeAMissingOne) {
+  TempDir t;
+  t.file("plain");
+  t.link("loop", t.at("loop"));
+  // On the way to the item: a missing folder, a file in place of a folder, a link to itself.
+  for (const char* folder : {"no/such", "plain", "loop"}) {
+    const std::string path = t.at(std::string(folder) + "/item.txt");
+    EXPECT_EQ(fileInfo(path),
+              (FileRecord{path, "item.txt", "item", "txt", false, 0, 0, 0, {}, 0, ""}))
+        << path;
+  }
+  // A name longer than the 255 bytes a file system allows is still split.
+  const std::string stem(300, 'n');
+  const std::string path = t.at(stem + ".txt");
+  EXPECT_EQ(fileInfo(path),
+            (FileRecord{path, stem + ".txt", stem, "txt", false, 0, 0, 0, {}, 0, ""}));
 }
 
 TEST(FileRecord, LinkIsDescribedAsItself) {
@@ -76,6 +130,12 @@
   // Not a folder, the size of its target text, no label.
   EXPECT_EQ(std::tie(link.isDir, link.size, link.label),
             std::tuple(false, std::int64_t(t.at("target").size()), 0));
+  // With a trailing slash the system would follow the link; the record stays that of the link.
+  EXPECT_EQ(fileInfo(t.at("link/")), link);
+  // A link to itself leads nowhere but can be described like any other.
+  const FileRecord loop = fileInfo(t.link("loop", t.at("loop")));
+  EXPECT_EQ(std::tie(loop.isDir, loop.size),
+            std::tuple(false, std::int64_t(t.at("loop").size())));
   EXPECT_GT(fileInfo(t.link("dangling", t.at("nowhere"))).modified, 0)
       << "a dangling link still exists as a link";
 }
